The shared label test changes the value of combo boxes only. Spin boxes, date fields and sliders are checked once at their starting value, so nothing shows that their name stays and their value follows when they change. The slider's expected number is also fixed inside the shared test, so a slider layout has to start at that number. Each layout should state the value heard at first and the value heard after a change, and every kind of control in the table should be checked for both. A spin box that shows a unit should be covered too.

The shared test checks that a control is heard by its label and keeps what it shows as its value. Only the combo box branch tests the second half against a change. It calls `setCurrentIndex(1)`, checks that the name is still `beklenen`, and checks that the value is now "A4". The spin box branch compares `degeri(k)` with `sayi->text()` once, and the slider branch compares the number from the value interface with 7 once. Neither of these two branches ever gives the control a second value.

That is a real gap, because the contract of `secicilerEtiketiyleAdlanir` covers a chooser, a spin box and a slider alike: each is named by its label and keeps what it shows as its value. A regression that left a spin box with a stale value, or that let the value leak into its name after a change, would pass the present test. People who use a screen reader mostly change these controls, so the state after the change matters as much as the state at the start.

The second weakness is the literal 7. It stands in the slider row's builder and again in the shared test, and a comment in the row warns that the two must agree. A second slider row that starts at another number would fail for a reason unrelated to naming. The expected value belongs to the row that sets it, just as `beklenen` already does for the name.

So I let each row carry three more facts: the value heard at first, a way to change the control, and the value heard afterwards. I give them defaults that fit `secici`, namely "A5", choosing index 1, and "A4". `EtiketliKontrol` is an aggregate, so rows that only state a name stay valid as they are. The rows that must say more are the placeholder row, whose starting value is empty, and the rows for the spin box, the slider and the date field.

I considered repeating the change inside each branch of the test, with fixed numbers there. That would spread the coupling that the 7 already shows. I also considered calling `stepUp` on every `QAbstractSpinBox`, which would cover spin boxes and date fields in one line. For a date field, however, the result depends on which section is current, so the expected text would rest on a detail that the row doesn't state. A small function per row that calls `setValue` or `setDate` says exactly what happens.

Reading the value needs one common path. A slider is read through its value interface as a number, while the other controls are read as text. A helper that returns text for both lets the table hold plain strings. If a slider had no value interface, the helper would give an empty string, which could not equal "7". I still keep the explicit `ASSERT_TRUE` on the interface, because it names the cause and stops the test before the value comparison. The comparisons with `currentText()` and `text()` stay as well, since they tie the heard value to the widget itself.

Take the spin box labelled "Copies" as an example. Today the test sees the name "Copies" and the value "3", and then it ends. With the new rows it sees "3", sets the control to 4, and requires the name "Copies" and the value "4". The slider labelled "Count" goes from "7" to "8" in the same way, and its name must not move.

The date field needs some care. Its text depends on the display format, and the default format follows the locale, so a literal in the table would not be stable. I set the format to "yyyy-MM-dd" in that row. The first value is then "2026-03-01" and the one after `setDate` is "2026-03-02". The purpose of the row, a label passed as a widget and linked by the form row, is untouched.

I also want a row for a spin box with a suffix. A unit is part of what the control shows, so a person should hear "15 mm" and not a bare "15". The row uses a form row made from text, so it also covers a spin box whose label is its buddy. Changing it to 20 must give "20 mm", while the name remains "Margin".

The placeholder row starts with no current item, so its first value is empty. The default "A5" would be wrong there, and the row has to say so. After the change it must give "A4" under the unchanged name "Select School". The combo box checks of role and child count now run before the selection changes instead of after it. Neither should depend on which item is chosen, so they lose nothing. The common checks follow the branches, so the name and both values are compared in the same way for each kind of control.

@@ -45,8 +45,22 @@
     return i ? i->text(QAccessible::Value) : QString();
 }
 
+// The value as text for any control of the table. A slider has no text to compare, so its number is
+// read through the value interface; without one the result is empty.
+QString okunanDeger(QWidget* w)
+{
+    if (!qobject_cast<QSlider*>(w))
+        return degeri(w);
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    QAccessibleValueInterface* d = i ? i->valueInterface() : nullptr;
+    return d ? QString::number(d->currentValue().toInt()) : QString();
+}
+
+// Changes a chooser made by `secici` to its second item.
+void ikinciyiSec(QWidget* k) { static_cast<QComboBox*>(k)->setCurrentIndex(1); }
+
 // The first item added to an empty combo box becomes current, so `deger` is the starting value.
-// Index 1 is "A4", which the shared test relies on when it changes the selection.
+// Index 1 is "A4", which the shared test expects after `ikinciyiSec`.
 QComboBox* secici(QWidget* ebeveyn, const QString& deger = QStringLiteral("A5"))
 {
     auto* k = new QComboBox(ebeveyn);
@@ -62,6 +76,11 @@
     // Builds the control (and its label) into `w`; returns the control.
     std::function<QWidget*(QWidget* w)> kur;
     QString beklenen;
+    // The value heard when the control is first shown, a way to change it, and the value heard
+    // after that. The defaults fit a chooser made by `secici`; other controls state their own.
+    QString ilkDeger = QStringLiteral("A5");
+    std::function<void(QWidget* k)> degistir = ikinciyiSec;
+    QString sonDeger = QStringLiteral("A4");
 };
 
 // GoogleTest finds this by its name and argument type; without it a failing case would be printed
@@ -170,7 +189,7 @@
              k->setCurrentIndex(-1);
              s->addWidget(k);
              return k;
-         }, QStringLiteral("Select School")},
+         }, QStringLiteral("Select School"), QString()},
         {"SpinBoxAfterALabel", [](QWidget* w) {
              auto* s = new QHBoxLayout(w);
              s->addWidget(new QLabel(QStringLiteral("Copies"), w));
@@ -178,24 +197,38 @@
              k->setValue(3);
              s->addWidget(k);
              return k;
-         }, QStringLiteral("Copies")},
+         }, QStringLiteral("Copies"), QStringLiteral("3"),
+         [](QWidget* k) { static_cast<QSpinBox*>(k)->setValue(4); }, QStringLiteral("4")},
+        {"SpinBoxWithAUnitInAFormRow", [](QWidget* w) {
+             auto* f = new QFormLayout(w);
+             auto* k = new QSpinBox(w);
+             // The unit is part of what the field shows, so it is heard with the number.
+             k->setSuffix(QStringLiteral(" mm"));
+             k->setValue(15);
+             f->addRow(QStringLiteral("Margin"), k);
+             return k;
+         }, QStringLiteral("Margin"), QStringLiteral("15 mm"),
+         [](QWidget* k) { static_cast<QSpinBox*>(k)->setValue(20); }, QStringLiteral("20 mm")},
         {"SliderUnderALabel", [](QWidget* w) {
              auto* s = new QVBoxLayout(w);
              s->addWidget(new QLabel(QStringLiteral("Count"), w));
              auto* k = new QSlider(Qt::Horizontal, w);
-             // The shared test's slider branch expects this same 7.
              k->setValue(7);
              s->addWidget(k);
              return k;
-         }, QStringLiteral("Count")},
+         }, QStringLiteral("Count"), QStringLiteral("7"),
+         [](QWidget* k) { static_cast<QSlider*>(k)->setValue(8); }, QStringLiteral("8")},
         {"DateEditInAFormRowOfALabel", [](QWidget* w) {
              auto* f = new QFormLayout(w);
              auto* k = new QDateEdit(QDate(2026, 3, 1), w);
+             // The default format follows the locale; a fixed one keeps the expected texts stable.
+             k->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
              // A label passed as a widget gets no buddy from Qt, unlike one passed as text, so the
              // row itself has to link the two.
              f->addRow(new QLabel(QStringLiteral("Date"), w), k);
              return k;
-         }, QStringLiteral("Date")},
+         }, QStringLiteral("Date"), QStringLiteral("2026-03-01"),
+         [](QWidget* k) { static_cast<QDateEdit*>(k)->setDate(QDate(2026, 3, 2)); }, QStringLiteral("2026-03-02")},
     };
 }
 
@@ -216,11 +249,6 @@
         << adi(k).toStdString() << " for " << GetParam().beklenen.toStdString();
     if (auto* kutu = qobject_cast<QComboBox*>(k)) {
         EXPECT_EQ(degeri(k), kutu->currentText());
-        // Choosing another item must change the value alone: "A5" becomes "A4" while the name
-        // stays.
-        kutu->setCurrentIndex(1);
-        EXPECT_EQ(adi(k), GetParam().beklenen);
-        EXPECT_EQ(degeri(k), QStringLiteral("A4"));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(k)->role(), QAccessible::ComboBox);
         // A chooser that can't be edited has one child; an editable one has its text field as a
         // second.
@@ -230,11 +258,14 @@
         // text as displayed.
         EXPECT_EQ(degeri(k), sayi->text());
     } else {
-        // A slider has no text to compare, so its number is read through the value interface.
-        QAccessibleValueInterface* d = QAccessible::queryAccessibleInterface(k)->valueInterface();
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->currentValue().toInt(), 7);
+        // `okunanDeger` reads a slider's number through this interface.
+        ASSERT_TRUE(QAccessible::queryAccessibleInterface(k)->valueInterface());
     }
+    EXPECT_EQ(okunanDeger(k), GetParam().ilkDeger);
+    // A change must reach the value alone: the name stays.
+    GetParam().degistir(k);
+    EXPECT_EQ(adi(k), GetParam().beklenen);
+    EXPECT_EQ(okunanDeger(k), GetParam().sonDeger);
 }
 
 // The table holds only functions and text, so no widget is created while the tests are being
